The operations test stops at the first component type that is missing from the registry. The types after it are then not checked in that run, so fixing one missing type may only uncover the next, and operations missing from later types stay hidden.

One run should report every unknown type and, for each type that is found, every missing operation. The single test should also give way to separately named results for the bus and level, the gameplay managers and touch camera, the main menu, and the daily rewards, so a failure shows which area is affected.

The test walks a table of component types and looks each one up with `eng::Registry::Global().Find(entry.type)`. The result goes into `ASSERT_NE(type, nullptr)`, and only then does the inner loop check the operations with `EXPECT_NE`. The two checks behave differently: a missing operation is recorded and the loop goes on, while a missing type returns from the test body at once.

The fatal check has a sound reason, because `type` is dereferenced on the next lines and a null pointer must not get that far. The flaw is its reach. The pointer is only used within one iteration, but the assertion gives up on the whole table. The existing comment even admits that the rows after the first unknown type are not looked at in that run.

This matters because of what the test is for. Bindings name a component type and a method as strings, so a type that is missing from the registry makes all of its operations unreachable by name. Modules register their types in their own functions, so a module whose registration is left out probably takes several types with it. In exactly that case the present test names one type and says nothing about the others.

Take an example where `AudioManager` is unknown. Under the present lines, the first iteration fails with the text `AudioManager` and the test ends, so `HealthControler` and everything below it go unchecked. Under the new lines, the failure reads `AudioManager is not registered; operations not looked up: 2`, since that row lists `Play` and `Stop`, and the loop moves on to `HealthControler`.

A mixed case shows the same thing in the middle of the table. Suppose `LevelPosition` lacks `Dropposition`, `Scend_Cutscene_Off` is unknown and `Bus_Controller` lacks `voice`. Today the run reports `LevelPosition.Dropposition` and the unknown type, then stops, so `Bus_Controller.voice` stays hidden until the second problem is fixed. With the new loop all three are reported in one run, in table order.

The core of the fix is therefore a null check that records a non-fatal failure and continues with the next row. `ADD_FAILURE()` followed by `continue` does this directly: the test still fails, and the null pointer never reaches `FindMethod`. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because execution would carry on into the inner loop and call a member function through a null pointer.

I also want the unknown type's message to say how many operations were skipped with it. Without that number, a reader could take the absence of operation failures for that type as a sign that its operations are fine. The count comes from `entry.methods.size()`, so it follows the row when somebody extends it. The text for a missing operation keeps its type-and-method form, for example `GP_Manager.LoadDrop`.

The second part is the verdict. One test name currently covers the bus components, the managers, the main menu and the daily rewards, so the summary says only that something somewhere is unregistered. I split the table at its existing row boundaries into four tests in the same `Operations` suite. The rows keep their order and contents. Splitting alone would not be enough, because a fatal check would still hide the later rows within each group, so the loop has to change as well.

The four tests share one loop, so it moves into a helper, `ExpectRegistered`, and the row type becomes a named struct at namespace scope. The helper takes a `std::span<const ComponentOperations>`, which accepts a plain array of any length. That lets each test keep a local array initialised exactly as the table is now. The engine's registry header already uses `std::span`, so the language version allows it, but this file should include `<span>` itself.

A value-parameterised test with one instance per type would be another way to separate the results. It would need a fixture class, an instantiation and a name generator, and it would produce a result for every small type with one or two operations. Four areas are easier to read in a summary, and the failure text already names the exact type. The cost of my choice is that the old test name disappears, so a filter that spells it out in full would have to change, while `Operations.*` still selects everything.

Some things deliberately stay as they are. The helper still reads the global registry and registers nothing, so the types must still be present before the tests run; the comment about that moves along with the lookup. If nothing at all is registered, each test now lists all of its own types, which is noisier than one line but describes the situation correctly. The check also remains one-way: a registered operation without a table entry goes unnoticed. Turning that into a failure would need knowledge of every registered method, which this table does not claim to have.

No separate test of the helper seems worthwhile, since it is itself test code and its passing path is exercised by all four tables. What has to hold is that every row present today still belongs to exactly one table, and that each table is actually passed to `ExpectRegistered`. With a complete registry the same lookups succeed as before, so the new tests pass wherever the old one did. The comments need care too: the remark about the fatal check becomes false and has to go, while the notes on odd spellings such as `Faild` and on string literal lifetime still apply and belong with the struct.

@@ -2,6 +2,7 @@
 // call them the same way: an operation missing from the registry is unreachable.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,18 +11,40 @@
 namespace game {
 namespace {
 
-// Each row names a component type and the operations that must be found on it. The strings are the
-// lookup keys themselves, odd spellings such as Faild included, so one corrected only here, and
-// not where it is registered, makes the test fail. The check runs one way: an operation that is
-// registered but has no entry in the table goes unnoticed, so a new one should be added to its
-// row.
-TEST(Operations, EveryOperationOfTheSceneComponentsIsRegistered) {
-    // The views point at string literals, which live as long as the program, so the table can hold
-    // them without copying.
-    const struct {
-        const char* type;
-        std::vector<std::string_view> methods;
-    } table[] = {
+// A component type and the operations that must be found on it. The strings are the lookup keys
+// themselves, odd spellings such as Faild included, so one corrected only here, and not where it
+// is registered, makes its test fail. The views point at string literals, which live as long as
+// the program, so a table can hold them without copying.
+struct ComponentOperations {
+    const char* type;
+    std::vector<std::string_view> methods;
+};
+
+// Looks up every row of a table and reports all its gaps in one run: neither an unknown type nor
+// a missing operation keeps the rows after it from being checked. The check runs one way: an
+// operation that is registered but has no entry in a table goes unnoticed, so a new one should be
+// added to its row.
+void ExpectRegistered(std::span<const ComponentOperations> table) {
+    // The lookup goes to the global registry, and nothing is registered in this file, so the
+    // component types must already be there when a test runs.
+    const eng::Registry& registry = eng::Registry::Global();
+    for (const auto& entry : table) {
+        const eng::TypeInfo* type = registry.Find(entry.type);
+        if (!type) {
+            // The operations cannot be looked up without their type, so the message says how many
+            // were passed over.
+            ADD_FAILURE() << entry.type << " is not registered; operations not looked up: "
+                          << entry.methods.size();
+            continue;
+        }
+        // Each gap is written as type and method, for example GP_Manager.LoadDrop.
+        for (std::string_view method : entry.methods)
+            EXPECT_NE(type->FindMethod(method), nullptr) << entry.type << "." << method;
+    }
+}
+
+TEST(Operations, EveryOperationOfTheBusAndLevelIsRegistered) {
+    const ComponentOperations table[] = {
         {"AudioManager", {"Play", "Stop"}},
         {"HealthControler", {"AdujestSlider"}},
         {"Horn_Script", {"MusicPlay", "MusicPause", "Music_Play", "M1", "M2", "M3"}},
@@ -29,6 +52,12 @@
         {"BusCamera_Two", {"Loading_Supply", "Loading_Drop"}},
         {"Scend_Cutscene_Off", {"Cutscene1"}},
         {"Bus_Controller", {"voice", "BusDoor_Open", "Delay_Disable_Imegs"}},
+    };
+    ExpectRegistered(table);
+}
+
+TEST(Operations, EveryOperationOfTheGameplayManagersAndTouchCameraIsRegistered) {
+    const ComponentOperations table[] = {
         {"GP_Manager",
          {"Complete", "Faild", "Paused", "ShowCompletePanel", "ShowFailedPanel", "ShowPausePanel",
           "AdsShow", "adsdelay", "GP_Buttons_Fun", "control_change_GP", "LoadCanvas_Off",
@@ -70,6 +99,12 @@
           "Passengers_DropToBus"}},
         {"RotateCamWithTouch",
          {"OnDrag", "ChangeFollowCamCustom", "ResetOrbitFunNew", "ResetOnVehicleSectionfun"}},
+    };
+    ExpectRegistered(table);
+}
+
+TEST(Operations, EveryOperationOfTheMainMenuIsRegistered) {
+    const ComponentOperations table[] = {
         {"Main_Menu_Camera_Script", {"Camera"}},
         {"Main_Menu",
          {"Main_Menu_Buttons",
@@ -108,24 +143,19 @@
           "SelectFlag",
           "FlagProfile_Save",
           "PlayerData_Save"}},
+    };
+    ExpectRegistered(table);
+}
+
+TEST(Operations, EveryOperationOfTheDailyRewardsIsRegistered) {
+    const ComponentOperations table[] = {
         {"DailyRewards",
          {"ClaimReward", "RefreshDailyReward", "ResetDailyRewards", "GetCurrentDay",
           "CanClaimToday", "UnlockNextDay7Vehicle", "AddCoins", "EnsureFirstVehicleUnlocked",
           "LoadRewardState", "UpdateUI", "UpdateDayObjects", "UpdateTexts", "ShowResultPanel",
           "ResultPanelRoutine"}},
     };
-    for (const auto& entry : table) {
-        // The lookup goes to the global registry, and nothing is registered in this test, so the
-        // component types must already be there when it runs.
-        const eng::TypeInfo* type = eng::Registry::Global().Find(entry.type);
-        // Fatal because the type is dereferenced next. The first unknown type therefore ends the
-        // test, and the rows after it are not looked at in that run.
-        ASSERT_NE(type, nullptr) << entry.type;
-        // A missing operation is not fatal, so one run reports each gap of a type, written as type
-        // and method, for example GP_Manager.LoadDrop.
-        for (std::string_view method : entry.methods)
-            EXPECT_NE(type->FindMethod(method), nullptr) << entry.type << "." << method;
-    }
+    ExpectRegistered(table);
 }
 
 }  // namespace
